The tests of Jira's user walk mostly count users. A walk that keeps the right number of the wrong users, or that goes on asking after it should have stopped, can still pass. Make them say which account ids are kept, in which order, and which pages are requested. Also cover cases that have no test today: a site without users, a user without an account id, pages that overlap, and a user listing refused on its first page after the projects were read. The extractor's behaviour stays as it is, and no existing check gets weaker.

The user walk is the part of this extractor with the most ways to go wrong, because it decides where the next page starts, when to stop and what to report. The present checks look at it mainly through sizes. The first test expects `stored.size()` to be 103 and samples `acc-102`, the refusal test expects 100 users, and the table compares `extract_users().size()` with `row.kept`, which is a plain `size_t`. A size says how many users came back, but not which ones.

Take the row with short pages, which answers `users(0, 70)` and then `users(100, 70)`. Today its expectation is the number 140. Any 140 users satisfy it, in any order. What the row means is that `acc-0` to `acc-69` are followed by `acc-100` to `acc-169`, so that should be the expectation. The collected models are ordered JSON, and `keys_of` already returns their keys in collection order for the projects, so comparing ids in order needs no new idea.

The second blind spot is the requests. In the row with a repeated page, the scripted pages start at 0, 100 and 200, and the second is a copy of the first. The row expects 100 users and the text about page 2. A walk that noticed the repetition, asked for the page at 200 anyway and threw the answer away would satisfy both. The comment above the table says such a page stops the walk, and only the list of requests can show that. With the new expectation the row names two requests, at 0 and at 100, and a third one fails it.

The two rows at the bound gain in the same way. Fifty full pages hold 5000 users, and the walk can only know whether something was left by asking for the page at 5000. When that page is empty no failure is told, and when it holds users the cut is told. Both rows therefore expect 51 requests. For the longer script that also means the empty page scripted at 5100 is never asked for.

I considered adding only a request count to each row. A count is shorter, but it would accept a walk that asks for the same offset twice, and on a mismatch it would print two numbers. The loop already computes every offset while it scripts the routes, so I collect the route names there in `page_routes` and cut that list to `row.pages_asked`. A row still states one small number, yet the comparison is over full routes in order. When it fails, the output shows the offset that was wrong.

To compare requests with routes, both need the same spelling. The fake records a method and a url for each request, and the scripts name a route as the method, a space and the path with its query. The helper `asked` joins the two recorded parts in that form. The recorded url probably carries the query, since the scripted routes are told apart by it. The route itself is built by a lambda inside the table test today. Other tests need it now, so it becomes the fixture function `users_route`, and the lambda goes away.

One detail of the table needs care. `start_fake` gives a running fake a new script instead of starting another one, and every row does this under the same record name. The record probably starts over at that point, but I would rather not have the rows depend on it. So the loop reads how many requests are on record just after `start_fake` and passes that number to `asked`, which skips them. If the record is fresh the number is 0, and if it is kept the earlier rows' requests are left out. Either way a row sees just its own.

For the expected ids I want something that reads like the pages themselves. `users(first, count)` builds a page, so `account_ids` takes a list of such pairs and returns the ids they stand for. The short pages become `account_ids({{0, 70}, {100, 70}})`, with the gap from 70 to 99 plain to see. Deriving the ids from the scripted pages inside the loop would be shorter, but the test would then have to repeat the extractor's rules about missing and repeated ids. Written out per row, the expectation stays independent of those rules.

Three rows are new. A site without users answers an empty page at once, so one request goes out, nothing is kept and no failure is recorded. This is the other half of the promise that a failure is never taken for an empty site, because an empty site must not be reported as a failure either. It compares through `keys_of`, so it does not care whether the empty result is an empty object or a null value.

The row with a missing account id uses a page of five users whose third has no `accountId`. The expected ids are `acc-0`, `acc-1` and then `acc-3` to `acc-9`, nine in all. The next page is expected at 5, not at 4, because the walk moves on by what the page listed and not by what could be stored. The project listing in the first test already leaves out an entry without a key, and one private `extract` that takes the id's name serves both listings, so the same result is expected here.

The overlapping row answers `users(0, 100)` and then `users(90, 20)`. Ten users appear on both pages, so 120 entries are listed and 110 distinct ids remain, from `acc-0` to `acc-109`. The walk asks at 0, 100 and 120. The second page shares users with the first but does not repeat it, so the row also pins that the stop for repeated pages does not fire on a mere overlap, such as a listing that shifts between two requests would give.

The refusal test covers a refused project listing and a refused second page of users, but not a refused first page. I add that as a test of its own, with the projects read first. The users come back empty, a single failure is recorded under `extract_users` with the text for status 503, the collected projects equal what was read, and the user kind is absent from the collected assets. That is the mirror of what the present test already expects for the project kind.

In both refusal tests I compare the last request and not the whole sequence. The point there is that nothing is asked for past the refused page, and `asked().back()` says so. Whether a 503 answer is tried again is a matter for the HTTP settings of the call, which still has to be checked and is not what these tests are about. A retry would repeat the same route, so the check holds in either case.

No existing check is loosened. Every size that goes is replaced by the full list of ids, which implies the size, or by equality with the extracted users. The count of four requests, the header check, the log check and the failure texts all stay as they are. The comment above the table grows by a sentence that says what a row now states, so a maintainer who adds a row knows that it has to name its users and its number of requests.

@@ -42,6 +42,29 @@
     }
     return page;
   }
+  //! The account ids of users(first, count) for each {first, count}, in order.
+  static std::vector<std::string> account_ids(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::string> ids;
+    for (const auto& [first, count] : ranges) {
+      for (int index = first; index < first + count; ++index) ids.push_back("acc-" + std::to_string(index));
+    }
+    return ids;
+  }
+  //! The route of the page of users that starts at `start_at`.
+  static std::string users_route(size_t start_at) {
+    return "GET /rest/api/3/users/search?startAt=" + std::to_string(start_at) + "&maxResults=100";
+  }
+  //! The requests the fake received after the first `skipped`, in order, each
+  //! written as its route.
+  std::vector<std::string> asked(size_t skipped = 0) const {
+    const auto requests = fake_->requests();
+    std::vector<std::string> routes;
+    for (size_t index = skipped; index < requests.size(); ++index) {
+      const Json& request = requests[index];
+      routes.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+    }
+    return routes;
+  }
 };
 
 TEST_F(JiraExtractor, ProjectsAndEveryPageOfUsersAreStored) {
@@ -62,13 +85,15 @@
   EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_PROJECT), projects);
 
   const auto stored = extractor.extract_users();
-  EXPECT_EQ(stored.size(), 103u);
+  EXPECT_EQ(keys_of(stored), account_ids({{0, 103}}));
   EXPECT_EQ(stored["acc-102"]["displayName"], "User 102");
-  EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_USER).size(), 103u);
+  EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_USER), stored);
   EXPECT_TRUE(extractor.failures().empty());
 
   const auto sent = fake_->requests();
   ASSERT_EQ(sent.size(), 4u);  // an empty page ends the listing
+  EXPECT_EQ(asked(), (std::vector<std::string>{"GET /rest/api/3/project", users_route(0), users_route(100),
+                                               users_route(103)}));
   for (const auto& request : sent) EXPECT_EQ(request["headers"]["authorization"].get<std::string>().rfind("Basic ", 0), 0u);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
@@ -83,54 +108,84 @@
   EXPECT_EQ(steps_of(extractor), std::vector<std::string>{"extract_projects"});
   EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_projects", "Jira answered 401: Unauthorized"));
   // A later page's refusal keeps the users read before it and is recorded.
-  EXPECT_EQ(extractor.extract_users().size(), 100u);
+  EXPECT_EQ(keys_of(extractor.extract_users()), account_ids({{0, 100}}));
+  EXPECT_EQ(asked().back(), users_route(100));  // nothing is asked past the refused page
   EXPECT_EQ(steps_of(extractor), (std::vector<std::string>{"extract_projects", "extract_users"}));
   EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_users", "page 2 of users failed after 100 were listed"));
   EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_users", "Jira answered 503: busy"));
-  EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_USER).size(), 100u);
+  EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::JIRA_USER)), account_ids({{0, 100}}));
   EXPECT_FALSE(extractor.get_collected_assets().count(core::protos::JIRA_PROJECT));
+}
+
+TEST_F(JiraExtractor, ARefusedFirstPageOfUsersLeavesTheProjectsAlone) {
+  start_fake({{"GET /rest/api/3/project",
+               answer({{{"id", "10000"}, {"key", "OPS"}, {"name", "Operations"}},
+                       {{"id", "10001"}, {"key", "PAY"}, {"name", "Payments"}}})},
+              {users_route(0), answer({{"message", "busy"}}, 503)}});
+  auto made = extractor();
+  JiraSourceMetadataExtractor& extractor = jira(*made);
+  const auto projects = extractor.extract_projects();
+  EXPECT_EQ(keys_of(projects), (std::vector<std::string>{"OPS", "PAY"}));
+  EXPECT_TRUE(extractor.extract_users().empty());
+  EXPECT_EQ(asked().back(), users_route(0));
+  EXPECT_EQ(steps_of(extractor), std::vector<std::string>{"extract_users"});
+  EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_users", "Jira answered 503: busy"));
+  EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_PROJECT), projects);
+  EXPECT_FALSE(extractor.get_collected_assets().count(core::protos::JIRA_USER));
 }
 
 // The user walk meets the page table: Jira may answer pages shorter than
 // asked while more follow (only an empty page ends it; each page is asked
 // from where the one before it ended), a cut is told only when a user was
-// left, and a page that repeats the one before stops it.
+// left, and a page that repeats the one before stops it. Each row states
+// the users kept, by account id (one without an id is left out, one listed
+// twice is kept once), and how many pages are asked for.
 TEST_F(JiraExtractor, TheUserWalkReadsShortPagesAndTellsOnlyRealCuts) {
-  const auto route = [](size_t start_at) {
-    return "GET /rest/api/3/users/search?startAt=" + std::to_string(start_at) + "&maxResults=100";
-  };
   struct Row {
     std::string name;
     //! The pages answered in turn; one past them answers empty.
     std::vector<Json> pages;
-    size_t kept;
+    //! The account ids kept, in order.
+    std::vector<std::string> kept;
+    //! How many pages are asked for, the empty one included.
+    size_t pages_asked;
     std::string told;  // empty: no failure
   };
   std::vector<Json> exactly_bound;
   for (int page = 0; page < 50; ++page) exactly_bound.push_back(users(page * 100, 100));
   std::vector<Json> past_bound = exactly_bound;
   past_bound.push_back(users(5000, 100));
+  Json one_without_id = users(0, 5);
+  one_without_id[2].erase("accountId");
   const std::vector<Row> rows = {
-      {"short pages to the end", {users(0, 70), users(100, 70)}, 140, ""},
-      {"exactly the bound", exactly_bound, 5000, ""},
-      {"past the bound", past_bound, 5000, "stopped at 5000 users; the rest was not listed"},
-      {"a page repeated", {users(0, 100), users(0, 100), users(100, 100)}, 100,
+      {"no users", {}, {}, 1, ""},
+      {"short pages to the end", {users(0, 70), users(100, 70)}, account_ids({{0, 70}, {100, 70}}), 3, ""},
+      {"a user without an account id", {one_without_id, users(5, 5)}, account_ids({{0, 2}, {3, 7}}), 3, ""},
+      {"pages that overlap", {users(0, 100), users(90, 20)}, account_ids({{0, 110}}), 3, ""},
+      {"exactly the bound", exactly_bound, account_ids({{0, 5000}}), 51, ""},
+      {"past the bound", past_bound, account_ids({{0, 5000}}), 51, "stopped at 5000 users; the rest was not listed"},
+      {"a page repeated", {users(0, 100), users(0, 100), users(100, 100)}, account_ids({{0, 100}}), 2,
        "page 2 of users repeats the page before it after 100 were listed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Json routes = Json::object();
+    std::vector<std::string> page_routes;
     size_t start_at = 0;
     for (size_t page = 0; page <= row.pages.size(); ++page) {
       const Json listed = page < row.pages.size() ? row.pages[page] : Json::array();
-      routes[route(start_at)] = answer(listed);
+      page_routes.push_back(users_route(start_at));
+      routes[page_routes.back()] = answer(listed);
       start_at += listed.size();
     }
+    page_routes.resize(row.pages_asked);
     start_fake(routes);
+    const size_t earlier = asked().size();  // the rows before, should the record keep them
     auto made = extractor();
     JiraSourceMetadataExtractor& extractor = jira(*made);
-    EXPECT_EQ(extractor.extract_users().size(), row.kept);
-    EXPECT_EQ(extractor.get_collected_assets(core::protos::JIRA_USER).size(), row.kept);
+    EXPECT_EQ(keys_of(extractor.extract_users()), row.kept);
+    EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::JIRA_USER)), row.kept);
+    EXPECT_EQ(asked(earlier), page_routes);
     if (row.told.empty()) {
       EXPECT_TRUE(extractor.failures().empty()) << extractor.failures().front().error;
     } else {
